The pointer tests compare event names and a few positions, but leave much of the documented pointer contract unpinned. Missing today are mouse hover, the drag threshold, two fingers working at once, the press position, which object a drag says it belongs to, a disabled handler being passed over, and a tap reaching a real button, including selection. A regression in any of these would go unnoticed. Please cover these behaviours end to end through the world's input, in the existing style. Existing checks must keep their strength, and hover must not disturb the press sequences already compared.

The fixture already does the hard part: it queues pointer events in canvas units, steps the world and lets a component write down what arrives. What it writes down is narrow, though. An entry holds the event name, the position, the delta and the pointer id. PointerEventData also carries where the pointer went down, which object took the press and which object receives the drag. Since none of these reach the log, no test can check them.

The click test shows the gap well. Its first case presses at (0, 0) and releases at (10, 10), and the only check compares the names "down", "up" and "click". If the press position were overwritten by the release position, that comparison would still succeed. With the press position in each entry, I can require (540, 960) for all three events, while the position itself is (540, 960) for "down" and (550, 970) for the other two. The case that releases at (400, 400) gets the same treatment, with (940, 1360) as the position of "up".

The two object fields become plain pointers in the entry. PointerEventData holds handles, and keeping handles in the log would also work, but the log only needs to answer whether the object was the expected one. Resolving the handle inside the callback records what the handler could see at that moment. The pointers are compared as addresses and never dereferenced, which matters because the click test destroys its button at the end of each round.

I check the press and drag objects on a "drag" entry, specifically the second move, which happens while the pointer is over the other target. That is the moment when confusing the object under the pointer with the object that owns the drag would show. I do not check them on "down", because the contract does not say whether they are filled in before or after that first callback, and a test should not settle that by accident.

Hover needs its own recorder. Adding enter and exit to Recorder looks like the shortest way, but its tests compare complete name sequences, and a mouse tap could then bring an extra "enter" into them. I would have to loosen or rewrite checks that are good as they are. A small HoverRecorder with only the enter and exit interfaces can sit on the same object as a Recorder and leaves the press log alone.

For hover itself I want two facts. The first is that one visit gives one pair of callbacks. The mouse moves to (-300, 0) and then (-280, 0), both inside the left target, which spans x -400 to -200, so its log must hold a single "enter". Moving to (300, 0) adds "exit" on the left and "enter" on the right, and moving to (0, 400) leaves both. IsPointerOverGameObject is declared to report hovering too, so I check it while the mouse is on a target and again when it is over nothing.

The second fact is subtler. The event system's header says that moves are not hit-tested one by one, and that hover is looked up once the frame's events are done. So when moves to (-300, 0) and (300, 0) are queued in the same frame, the left target must stay silent and only the right one gets "enter". This is worth pinning because a simple rewrite that updates hover on each move would still satisfy the first test.

The drag threshold is a public setting whose default is 0, so a drag begins with the first move in the existing drag test. I set it to 50 and try both sides. A move of 20 pixels followed by a release must remain a plain "down", "up", "click". In the second half the pointer moves 20 pixels, which must give nothing beyond "down", and then to (150, 0), which must give "begin" and "drag". I avoid a distance of exactly 50, since the description does not say which side of the limit that falls on.

After the drag has begun, the pointer comes back to (10, 0), which is within 50 pixels of the press. The threshold is described as a distance to cover before the drag begins, so this move still counts as a drag. The release at (400, 400) is outside the 400 by 400 target, which keeps a click out of the expected sequence. That also saves me from assuming an order between "click" and "end" that nothing states.

The existing multi-touch test covers only the mode where a second finger is ignored. For the enabled mode I let two fingers swap sides: finger 1 presses the left target and moves to (300, 10), while finger 2 presses the right one and moves to (-300, -10), with both events queued in the same frame. Each target must report only its own finger's id, with deltas of (600, 10) and (-600, -10). If the position state were shared between pointers, those deltas would come out wrong. Because each finger lifts over the other's target, neither target may receive a click.

The ancestor test currently checks an icon with no handler at all. The handler interfaces promise slightly more: the receiver must be active and enabled, so a disabled handler should be passed over as well. I add a badge at (200, 0) whose Recorder is disabled while its image stays enabled. The hit still lands on the badge, but the panel has to receive "down", "up" and "click", and the badge's log must stay empty. This differs from the disabled-graphic case, where the hit test itself skips the object.

The last piece uses a real Button, because the recorders cannot show that events add up to a working control. A tap at the centre must raise onClick once and make the button the selected object. A tap at (400, 400), where nothing lies, must clear the selection and leave the click count at 1. Once the button is not interactable, another tap on it must leave the count at 1 too. I register an ordinary listener and do not call Press, so the whole path from queued input to onClick is exercised.

Most of these scenarios need one event per frame, and the drag test already spells out the pair of Pointer and world.Step four times. I add PointerFrame for that pair, and let Tap and the drag test use it. The frames and their order do not change: each event is still followed by one step of 0.016 seconds. Pointer on its own remains the tool for putting several events into one frame, which the hover and two-finger tests need.

Production code stays as it is, and the expectations follow what the engine's headers state together with what the present tests already establish. Where the contract is silent, such as the exact threshold distance or the order of "click" and "end", I choose inputs that do not depend on the answer. The comment at the top of the tests also needs to mention the second kind of recorder, since it currently names only one.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer handling from end to end: a test pushes pointer events into the world's input,
- * Step delivers them through the hit test, and Recorder components write down the callbacks they
- * get. The fixture holds the world, the UIRuntime bound to it and one canvas. Targets are placed
+ * Step delivers them through the hit test, and Recorder components write down the press, click and
+ * drag callbacks they get, HoverRecorder components the enter and exit callbacks. The fixture
+ * holds the world, the UIRuntime bound to it and one canvas. Targets are placed
  * in canvas units around the centre while events carry screen pixels, so the fixture converts
  * between the two. Pushed events wait until the next Step, so logs are read after stepping.
  */
@@ -41,6 +42,10 @@
         Vec2 position;
         Vec2 delta;
         int pointerId;
+        Vec2 pressPosition;
+        // Compared as addresses only, since the objects may be gone when the log is read.
+        const SceneObject* pressTarget;
+        const SceneObject* dragTarget;
     };
     std::vector<Entry> log;
     // Reduces the log to the event names in order of arrival, so a test can compare a whole
@@ -58,10 +63,22 @@
     void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
 
 private:
-    void Add(const char* what, const PointerEventData& e) { log.push_back({what, e.position, e.delta, e.pointerId}); }
+    void Add(const char* what, const PointerEventData& e) {
+        log.push_back({what, e.position, e.delta, e.pointerId, e.pressPosition, e.pointerPress.Get(),
+                       e.pointerDrag.Get()});
+    }
 };
 
 using Names = std::vector<std::string>;
+
+// Writes down hover alone. It is kept apart from Recorder, whose tests compare whole press
+// sequences and would otherwise find enter and exit mixed into them.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    Names log;
+    void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
+    void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
+};
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -78,12 +95,15 @@
     void Pointer(PointerEvent::Kind kind, Vec2 local, int id = 0, bool touch = false) {
         world.GetInput().PushPointer({kind, id, Screen(local), touch});
     }
+    // One pointer event in a frame of its own.
+    void PointerFrame(PointerEvent::Kind kind, Vec2 local, int id = 0, bool touch = false) {
+        Pointer(kind, local, id, touch);
+        world.Step(0.016f);
+    }
     // Press and release fall into separate frames.
     void Tap(Vec2 downAt, Vec2 upAt) {
-        Pointer(PointerEvent::Kind::Down, downAt);
-        world.Step(0.016f);
-        Pointer(PointerEvent::Kind::Up, upAt);
-        world.Step(0.016f);
+        PointerFrame(PointerEvent::Kind::Down, downAt);
+        PointerFrame(PointerEvent::Kind::Up, upAt);
     }
     // The image gives the object an area that can be hit, and the Recorder on the same object
     // receives the events. The position is an offset from the parent's centre.
@@ -114,6 +134,11 @@
         MakeImage("Label", button.Owner(), {60, 60}).Transform().SetAnchoredPosition({80, 0});
         Tap({0, 0}, c.release);
         EXPECT_EQ(button.Names(), c.expected);
+        // The press position stays where the pointer went down, also in the events of the release.
+        for (const Recorder::Entry& e : button.log) {
+            EXPECT_EQ(e.pressPosition, Screen({0, 0}));
+            EXPECT_EQ(e.position, Screen(e.what == "down" ? Vec2{} : c.release));
+        }
         // Removed at once, so that the next case does not find this button under the pointer as
         // well.
         world.DestroyImmediate(button.Owner());
@@ -171,25 +196,61 @@
     EXPECT_EQ(ui.Events().Raycast(Screen({50, 0})), &second.Owner());
 }
 
+TEST_F(EventSystemTest, MouseHoverEntersAndExitsOncePerVisit) {
+    HoverRecorder& left = MakeTarget("Left", canvas, {200, 200}, {-300, 0}).Owner().AddComponent<HoverRecorder>();
+    HoverRecorder& right = MakeTarget("Right", canvas, {200, 200}, {300, 0}).Owner().AddComponent<HoverRecorder>();
+    PointerFrame(PointerEvent::Kind::Move, {-300, 0});
+    // Still inside Left, so there is nothing new to tell.
+    PointerFrame(PointerEvent::Kind::Move, {-280, 0});
+    EXPECT_EQ(left.log, (Names{"enter"}));
+    EXPECT_TRUE(right.log.empty());
+    EXPECT_TRUE(ui.Events().IsPointerOverGameObject(0));
+
+    PointerFrame(PointerEvent::Kind::Move, {300, 0});
+    EXPECT_EQ(left.log, (Names{"enter", "exit"}));
+    EXPECT_EQ(right.log, (Names{"enter"}));
+
+    PointerFrame(PointerEvent::Kind::Move, {0, 400});  // over neither
+    EXPECT_EQ(left.log, (Names{"enter", "exit"}));
+    EXPECT_EQ(right.log, (Names{"enter", "exit"}));
+    EXPECT_FALSE(ui.Events().IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemTest, HoverCountsOnlyWhereTheMouseEndsTheFrame) {
+    HoverRecorder& left = MakeTarget("Left", canvas, {200, 200}, {-300, 0}).Owner().AddComponent<HoverRecorder>();
+    HoverRecorder& right = MakeTarget("Right", canvas, {200, 200}, {300, 0}).Owner().AddComponent<HoverRecorder>();
+    // Both moves belong to one frame, and hover is looked up after the last of them.
+    Pointer(PointerEvent::Kind::Move, {-300, 0});
+    Pointer(PointerEvent::Kind::Move, {300, 0});
+    world.Step(0.016f);
+    EXPECT_TRUE(left.log.empty());
+    EXPECT_EQ(right.log, (Names{"enter"}));
+}
+
 TEST_F(EventSystemTest, HandlerOnAnAncestorReceivesTheEvents) {
     Recorder& panel = MakeTarget("Panel", canvas, {600, 600}, {});
     // The icon has no handler of its own, so a press that hits it must climb to the panel.
     MakeImage("Icon", panel.Owner(), {100, 100});
     Tap({0, 0}, {0, 0});
     EXPECT_EQ(panel.Names(), (Names{"down", "up", "click"}));
+
+    // A disabled handler is passed over in the same way, although the image beside it is enabled
+    // and still takes the hit.
+    Recorder& badge = MakeTarget("Badge", panel.Owner(), {100, 100}, {200, 0});
+    badge.SetEnabled(false);
+    panel.log.clear();
+    Tap({200, 0}, {200, 0});
+    EXPECT_TRUE(badge.log.empty());
+    EXPECT_EQ(panel.Names(), (Names{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, DragGoesToThePressHandlerWithScreenPositions) {
     Recorder& wheel = MakeTarget("Wheel", canvas, {400, 400}, {});
     Recorder& other = MakeTarget("Other", canvas, {200, 200}, {0, 500});
-    Pointer(PointerEvent::Kind::Down, {0, 0}, 3, true);
-    world.Step(0.016f);
-    Pointer(PointerEvent::Kind::Move, {100, 0}, 3, true);
-    world.Step(0.016f);
-    Pointer(PointerEvent::Kind::Move, {0, 500}, 3, true);  // over the other object, outside the wheel
-    world.Step(0.016f);
-    Pointer(PointerEvent::Kind::Up, {0, 500}, 3, true);
-    world.Step(0.016f);
+    PointerFrame(PointerEvent::Kind::Down, {0, 0}, 3, true);
+    PointerFrame(PointerEvent::Kind::Move, {100, 0}, 3, true);
+    PointerFrame(PointerEvent::Kind::Move, {0, 500}, 3, true);  // over the other object, outside the wheel
+    PointerFrame(PointerEvent::Kind::Up, {0, 500}, 3, true);
 
     EXPECT_TRUE(other.log.empty());
     // The first move produces both "begin" and "drag", so log[2] belongs to the first move and
@@ -204,6 +265,32 @@
     // (-100, 500).
     EXPECT_EQ(wheel.log[3].delta, (Vec2{-100, 500}));
     EXPECT_EQ(wheel.log[3].pointerId, 3);
+    // Over the other object, the event still names the wheel and the place of the press.
+    EXPECT_EQ(wheel.log[3].pressPosition, Screen({0, 0}));
+    EXPECT_EQ(wheel.log[3].pressTarget, &wheel.Owner());
+    EXPECT_EQ(wheel.log[3].dragTarget, &wheel.Owner());
+}
+
+TEST_F(EventSystemTest, DragBeginsOnlyPastTheThreshold) {
+    ui.Events().dragThreshold = 50;
+    Recorder& target = MakeTarget("Target", canvas, {400, 400}, {});
+    // A finger that trembles by 20 pixels still makes a plain click.
+    PointerFrame(PointerEvent::Kind::Down, {0, 0});
+    PointerFrame(PointerEvent::Kind::Move, {20, 0});
+    PointerFrame(PointerEvent::Kind::Up, {20, 0});
+    EXPECT_EQ(target.Names(), (Names{"down", "up", "click"}));
+
+    target.log.clear();
+    PointerFrame(PointerEvent::Kind::Down, {0, 0});
+    PointerFrame(PointerEvent::Kind::Move, {20, 0});
+    EXPECT_EQ(target.Names(), (Names{"down"}));
+    PointerFrame(PointerEvent::Kind::Move, {150, 0});
+    // Close to the press again, but the drag has begun and goes on.
+    PointerFrame(PointerEvent::Kind::Move, {10, 0});
+    PointerFrame(PointerEvent::Kind::Up, {400, 400});
+    ASSERT_EQ(target.Names(), (Names{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(target.log[2].position, Screen({150, 0}));
+    EXPECT_EQ(target.log[3].position, Screen({10, 0}));
 }
 
 TEST_F(EventSystemTest, WithMultiTouchOffOnlyTheFirstTouchCounts) {
@@ -226,6 +313,31 @@
     Pointer(PointerEvent::Kind::Down, {300, 0}, 2, true);
     world.Step(0.016f);
     EXPECT_EQ(right.Names(), (Names{"down"}));
+}
+
+TEST_F(EventSystemTest, WithMultiTouchOnEachFingerKeepsItsOwnPress) {
+    world.GetInput().SetMultiTouchEnabled(true);
+    Recorder& left = MakeTarget("Left", canvas, {200, 200}, {-300, 0});
+    Recorder& right = MakeTarget("Right", canvas, {200, 200}, {300, 0});
+    Pointer(PointerEvent::Kind::Down, {-300, 0}, 1, true);
+    Pointer(PointerEvent::Kind::Down, {300, 0}, 2, true);
+    world.Step(0.016f);
+    // The fingers change sides, so each one lifts over the other's target and neither clicks.
+    Pointer(PointerEvent::Kind::Move, {300, 10}, 1, true);
+    Pointer(PointerEvent::Kind::Move, {-300, -10}, 2, true);
+    world.Step(0.016f);
+    Pointer(PointerEvent::Kind::Up, {300, 10}, 1, true);
+    Pointer(PointerEvent::Kind::Up, {-300, -10}, 2, true);
+    world.Step(0.016f);
+
+    const Names expected{"down", "begin", "drag", "up", "end"};
+    ASSERT_EQ(left.Names(), expected);
+    ASSERT_EQ(right.Names(), expected);
+    for (const Recorder::Entry& e : left.log) EXPECT_EQ(e.pointerId, 1);
+    for (const Recorder::Entry& e : right.log) EXPECT_EQ(e.pointerId, 2);
+    // Each delta runs from the same finger's press, not from the event queued before it.
+    EXPECT_EQ(left.log[2].delta, (Vec2{600, 10}));
+    EXPECT_EQ(right.log[2].delta, (Vec2{-600, -10}));
 }
 
 TEST_F(EventSystemTest, HandlerThrowingDoesNotStopTheFrame) {
@@ -247,4 +359,22 @@
     EXPECT_EQ(next.Names(), (Names{"down"}));
 }
 
+TEST_F(EventSystemTest, TapClicksAndSelectsAnInteractableButton) {
+    Button& button = MakeImage("Button", canvas, {200, 100}).Owner().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    Tap({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.Events().CurrentSelectedGameObject(), &button.Owner());
+
+    // A press where nothing lies clears the selection.
+    Tap({400, 400}, {400, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.Events().CurrentSelectedGameObject(), nullptr);
+
+    button.SetInteractable(false);
+    Tap({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
